Tidy up `web_reference`, where simple steps are spelled out more than once or buried in other code. `WriteSound` mixes checking its arguments, searching for the first request the player answers and filling the rest of the music, so the search is hard to follow. The colour bytes of a pixel are unpacked by three near-identical statements, and `main` repeats its argument count test and its parsing for each mode. Make each of these steps readable on its own. The browser tests compare against this output, so the bytes written, the exit codes and the usage text must stay the same.

The most awkward part is the search inside `WriteSound`. It needs a marker value, a request size, a call limit and a loop whose only normal way out is a `break` on the negation of `std::all_of`. The failure exit sits at the top of the body as `if (calls == 1000) return 3`, so I have to work through the loop to see that it means "give up after 1000 requests". None of this concerns the number of bytes the user asked for, yet it stands between loading the song and filling the rest of the buffer.

I will move the search into a helper, `FillFirstWritten`, which returns whether any request was written. `WriteSound` then keeps the meaning of exit code 3 on one line, and the helper knows nothing about exit codes. The marker `Untouched` matters only to the search, so it moves there too. `Probe` is different: `WriteSound` also uses it to validate `bytes` and as the offset where the remaining filling starts. It therefore becomes a constant shared by both functions, under its present name, so that those two uses need no change.

The call limit needs care. Today `calls` runs from 0, and the test for 1000 comes before the request, so exactly 1000 requests are made before the function returns 3. A loop with the condition `calls < 1000` makes the same 1000 requests and then falls through to `return false`. `FillCallback` leaves its first nine calls unwritten and writes from the tenth on. With either form, the tenth request, at `calls` equal to 9, ends the search, and its 64 bytes remain at the start of `sound`.

The test for a written request can also be put positively. Not all samples equal to `Untouched` is the same as at least one sample different from it, so `std::any_of` with `!=` gives the same answer. If the 32 samples are all 0x7F7F, both forms carry on. If 31 of them are 0x7F7F and one is 0, both forms stop. The marker still has to be in place before every request, because it is what tells a skipped request from an answered one.

In `WriteFrame`, the three statements that store a pixel differ only in their shift of 16, 8 or none. A loop over `shift` from 16 down to 0 in steps of 8 states the order once. For the pixel 0x00123456 the present statements store 0x12, 0x34 and 0x56. The loop stores the same three bytes in the same order, since a shift by 0 leaves the value alone and the cast keeps its low byte. The top byte is never stored in either version.

In `main`, both modes take a number and an output path, but each line tests `argc == 4` and parses `argv[2]` separately. I will test the count once, parse once, and let the two lines differ only in the mode's name and its function. A table of names and function pointers would also work, but for two modes it adds more machinery than it saves. `std::atol` will now run for an unknown mode with four arguments as well. Its result is then unused, and control still reaches the usage message and exit code 2.

One edge case is a request for 0 bytes of sound. It passes the argument check today, the search still runs, and the filling loop does nothing because it starts at `Probe`. That order stays, so an empty file still results when the player answers, and exit code 3 when it never does. A request for 100 bytes is still refused with 2, since 100 is not a multiple of 64.

No new test seems necessary, because the results are meant to be identical. A useful check is to compare the output files of both modes before and after, for example a frame after a few turns and a sound length beyond `Probe` plus `RingBytes`, so that the filling loop runs more than once. The exit codes for a bad byte count and an unknown mode deserve a look as well.

@@ -39,30 +39,36 @@
     static unsigned char rgb[PictureWidth * PictureHeight * 3];
     unsigned char* p = rgb;
     for (uint32_t pixel : Screen.OutputImage) {
-        *p++ = static_cast<unsigned char>(pixel >> 16);
-        *p++ = static_cast<unsigned char>(pixel >> 8);
-        *p++ = static_cast<unsigned char>(pixel);
+        for (int shift = 16; shift >= 0; shift -= 8) *p++ = static_cast<unsigned char>(pixel >> shift);
     }
     return WriteFile(path, rgb, sizeof rgb);
+}
+
+constexpr uint32_t Probe = 64;   // bytes of a small request: two blocks
+
+// Makes small requests until the player writes one, which is left in the
+// first Probe bytes of `sound`. A request the player skips leaves the marker
+// in all of its samples. False when no request was written.
+bool FillFirstWritten(int16_t* sound)
+{
+    constexpr int16_t Untouched = 0x7F7F;
+    constexpr uint32_t Samples = Probe / 2;
+    for (int calls = 0; calls < 1000; ++calls) {
+        std::fill_n(sound, Samples, Untouched);
+        FillCallback(sound, Probe);
+        if (std::any_of(sound, sound + Samples, [](int16_t s) { return s != Untouched; })) return true;
+    }
+    return false;
 }
 
 int WriteSound(long bytes, const char* path)
 {
     constexpr long Limit = 1 << 24;
-    constexpr int16_t Untouched = 0x7F7F;
-    constexpr uint32_t Probe = 64;   // two blocks
     if (bytes < 0 || bytes > Limit || bytes % Probe != 0) return 2;
     static int16_t sound[Limit / 2];
     LoadSongFromFile(SongFileName);
 
-    // Small requests until one writes: a request the player skips leaves
-    // the marker in all of its samples.
-    for (int calls = 0;; ++calls) {
-        if (calls == 1000) return 3;
-        std::fill_n(sound, Probe / 2, Untouched);
-        FillCallback(sound, Probe);
-        if (!std::all_of(sound, sound + Probe / 2, [](int16_t s) { return s == Untouched; })) break;
-    }
+    if (!FillFirstWritten(sound)) return 3;
     for (long at = Probe; at < bytes; at += RingBytes) {
         const long size = std::min(bytes - at, static_cast<long>(RingBytes));
         FillCallback(sound + at / 2, static_cast<uint32_t>(size));
@@ -74,8 +80,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "frame") == 0) return WriteFrame(std::atol(argv[2]), argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "sound") == 0) return WriteSound(std::atol(argv[2]), argv[3]);
+    if (argc == 4) {
+        const long count = std::atol(argv[2]);
+        const char* path = argv[3];
+        if (std::strcmp(argv[1], "frame") == 0) return WriteFrame(count, path);
+        if (std::strcmp(argv[1], "sound") == 0) return WriteSound(count, path);
+    }
     std::fprintf(stderr, "usage: web_reference frame N OUT | sound BYTES OUT\n");
     return 2;
 }
